When a cap beam's axis does not meet a roadbed edge, the refusal gives only general advice: check the skew, the half-width, the chainage, and whether the beam is too near the start or end of the route. The user cannot tell which end is in the way or by how much.

Keep the existing wording and follow it with the facts for the failing side: how far the search went ahead and behind, whether the route or the search range ended there, how far the edge still was from the axis, and where the end would fall on a straight road.

The refusal in `Find` is thrown once both directions have been scanned, `best` is still empty and `blocked_` is not set. Its text names the side and then lists everything that could be wrong: the skew B, the half-width, the chainage, and being too close to the start or the end of the route. That advice is the same for every beam that misses. The user has to guess which of these applies and then try other chainages.

The information that would settle the question already exists inside `Scan` and is thrown away. The loop walks to `limit`, which is the nearer of the line's own end and `Kp` plus or minus `window_`, and then returns `std::nullopt`. By then `prev` holds the sample at `limit`, so the distance travelled and the remaining gap to the axis are both at hand. The caller sees only an empty optional, which cannot say whether the route or the window ran out.

Take a straight road from distance 0 to 100 with a beam centred at 98, B of 45 degrees and a right half-width of 5 metres. On a straight, the right end's foot lies D·cot(B) ahead, which is 5 metres, but only 2 metres of road remain. Today the message says that the axis and the right edge do not meet within the route, and gives the general advice. Nothing in it mentions the 2 metres or the 5.

With the new text, the same sentence is followed by the search result. It says that 2 metres ahead the route ends, with the edge 2.121 metres from the axis's line, and that 98 metres behind the route starts, with the edge 72.832 metres away. It closes by saying that on a straight road the foot would be 5 metres ahead of the centre. Comparing 2 with 5 tells the user to move the beam back by 3 metres or to change the skew.

I keep the result of each direction in a small `Reach` with the run, the gap and a flag for the line's end, one for ahead and one for behind. Changing the return type of `Scan` to carry either an `End` or a reason would also work. However, it would touch every return in the loop for the benefit of a single message. `blocked_` is already a member that `Scan` fills in for a later refusal, so two more members of that kind fit the class as it is.

Only the exit after the loop records a `Reach`. The other empty returns are the one that sets `blocked_` and the one that stops because `best` is already nearer. The first leads to the half-width refusal, which is checked before this text is built, and the second cannot occur while `best` is empty. So when the message is composed, both directions have run to their limits and both members are filled in.

I give lengths from the beam's centre, not chainages. Road calls `PlaceBeam` with `DistanceOf(Kp)`, so this search works in distances along the line, and these equal chainages only before the first chainage equation. Printing `limit` as a K value could name a station that the user does not know. A length of 2 metres ahead reads correctly in either system, and it is also the number that has to be compared with the straight-road figure.

The gap is the magnitude of `g` at the last sample. I take it to be a distance in metres because `g` is probably a cross product with a unit direction along the axis, which the same class uses when it compares `g` with `kOnAxis`. The edge may have crossed the axis on the wrong side of the centre earlier in the scan, so the gap is not always a shortfall. The wording therefore speaks of the line on which the axis lies, and this stays true in that case.

There are two awkward values to handle. A beam centred exactly on the start or the end never enters the loop in that direction, so its run is 0, and the message says that the centre is at that end instead of printing a run of 0 metres. A beam at distance 0 on the same road, with B of 45 degrees and a left half-width of 5, is such a case: its left edge lies 3.536 metres from the axis there. A gap that rounds to zero is written as less than 0.001 metres, because a flat 0 would contradict the refusal.

The order of the two reports follows `order_`, so the direction in which the end is expected comes first. The straight-road figure comes from the fact stated in the constructor's comment, and it is computed beside `ahead`. It is only a guide on a curve, so the sentence says that it holds if the road is straight. I do not turn it into an instruction to move by a given amount, since that would be wrong near a tight bend.

The computation of a successful placement does not change. The limit has the same value as before; I only name the line's own end first, so that comparing `limit` with it tells the route's end from the window's. `std::min` and `std::max` return one of their arguments unchanged, which makes that exact comparison safe. The error kind stays `ErrorKind::Geometry`, and the old sentences remain whole at the front, so a check for part of the old text still holds.

A test should pin the 98-metre example and look for the 2 metres to the route's end, the 2.121 metre gap and the 5 metres ahead. A second should centre the beam at distance 0 and expect the left-side message to say that the centre is at the start. A third, on a curve long enough for the window to run out first, should expect the search range and not the route to be named. It is also worth checking that the original wording still opens the message.

@@ -45,6 +45,7 @@
         // On a straight the end's foot lies D·cot(B) ahead of the centre on
         // the right and as far behind on the left: search that way first.
         const double ahead = side * std::cos(Beff);
+        straightFoot_ = std::fabs(ahead) * D / std::sin(Beff);
         order_[0] = ahead >= 0 ? +1 : -1;
         order_[1] = -order_[0];
     }
@@ -63,7 +64,8 @@
             throw Failure(ErrorKind::Geometry,
                           std::string("盖梁轴线与") + SideName() +
                               "路基边线在路线范围内不相交，没有" + SideName() +
-                              "端点。请检查交角 B、路基半宽和中桩桩号（盖梁是否太靠近路线的起点或终点）。");
+                              "端点。请检查交角 B、路基半宽和中桩桩号（盖梁是否太靠近路线的起点或终点）。" +
+                              MissText());
         }
         return *best;
     }
@@ -71,6 +73,14 @@
 private:
     struct Sample {
         double g = 0, dg = 0, t = 0, chord = 0;
+    };
+
+    // Where a search that met no end finished: how far along the line from Kp
+    // it went, how far the edge lies there from the axis (produced both ways),
+    // and whether the line itself ended there or only the search window.
+    struct Reach {
+        double run = 0, gap = 0;
+        bool atLineEnd = false;
     };
 
     const char* SideName() const { return side_ > 0 ? "右侧" : "左侧"; }
@@ -115,14 +125,48 @@
                           " 米），该侧没有路基边线。请检查路基半宽。");
     }
 
+    // What the search in direction dir came to, for the refusal. Lengths from
+    // the beam's centre, not chainages: the line knows only distances, which
+    // differ from the chainages beyond a chainage equation.
+    std::string ReachText(int dir) const {
+        const Reach& reach = dir > 0 ? ahead_ : behind_;
+        const char* const terminus = dir > 0 ? "终点" : "起点";
+        const double run = Round3(reach.run), gap = Round3(reach.gap);
+        std::string text;
+        if (reach.atLineEnd && run == 0) {
+            text = std::string("盖梁中桩就在路线") + terminus;
+        } else {
+            text = std::string(dir > 0 ? "向前 " : "向后 ") + NumberText(run) + " 米到";
+            if (reach.atLineEnd)
+                text += std::string("路线") + terminus;
+            else
+                text += "搜索范围的尽头";
+        }
+        text += "，该处边线离盖梁轴线所在直线";
+        // A gap that rounds to nothing is still a gap: do not show it as 0.
+        text += gap > 0 ? " " + NumberText(gap) + " 米" : std::string("不到 0.001 米");
+        return text;
+    }
+
+    // The facts behind "no end on this side": both searches, the way the end
+    // was expected first, and where its foot would lie on a straight. Holds
+    // only when both searches ran their full length.
+    std::string MissText() const {
+        return "边线搜索情况：" + ReachText(order_[0]) + "；" + ReachText(order_[1]) + "。若路线为直线，" +
+               SideName() + "端点的垂足在中桩" + (order_[0] > 0 ? "前方 " : "后方 ") +
+               NumberText(Round3(straightFoot_)) + " 米处。";
+    }
+
     // Samples the edge from Kp in direction dir until the axis crosses it at
     // t of the side's sign, or until no nearer end than `best` is possible.
     // A curve too tight for the half-width ends the search that way: beyond
     // it there is no edge to meet (it is the refusal if no end is found).
+    // A search that runs to the end of the line or of the window leaves its
+    // Reach behind for the refusal.
     std::optional<End> Scan(double Kp, Sample prev, int dir, const std::optional<End>& best) {
         double s = Kp;
-        const double limit = dir > 0 ? std::min(line_.EndDistance(), Kp + window_)
-                                     : std::max(line_.StartDistance(), Kp - window_);
+        const double lineEnd = dir > 0 ? line_.EndDistance() : line_.StartDistance();
+        const double limit = dir > 0 ? std::min(lineEnd, Kp + window_) : std::max(lineEnd, Kp - window_);
         const double cap = std::max(D_, 1.0);
         while (dir > 0 ? s < limit : s > limit) {
             const std::size_t i = line_.ElementIndex(dir > 0 ? s : std::nextafter(s, -1e300));
@@ -149,6 +193,8 @@
             s = next;
             prev = cur;
         }
+        // `prev` is now the sample at the limit (at Kp if there was no way to go).
+        (dir > 0 ? ahead_ : behind_) = Reach{std::fabs(limit - Kp), std::fabs(prev.g), limit == lineEnd};
         return std::nullopt;
     }
 
@@ -170,7 +216,9 @@
     int side_;
     double D_;
     double window_ = 0;
+    double straightFoot_ = 0;  // from the centre to the end's foot, were the road straight
     int order_[2] = {+1, -1};
+    Reach ahead_, behind_;
     std::optional<std::size_t> blocked_;
 };
 
